The rules for making a finding's text show literally on a card are written down more than once in this code. The set of line breaks appears in the escaping loop and again, byte by byte, in the table of special bytes. The markup characters are repeated in that table too, so a change to either set has to be made in several spots that can silently drift apart. Please state each of the two sets once and have the rest follow from it. The output must stay byte for byte the same for every value, and existing callers must not need changes.

AppendEscaped does two jobs in one loop. It writes markup characters as the entities that MarkupEntity gives, and it writes each line break as one space. The second job is spread over a switch: a '\r' case that looks ahead for '\n', a '\n' case, and a default branch that compares the byte with kLineSeparator[0] and then tests for kLineSeparator and kParagraphSeparator. No single spot says what counts as a line break; a reader has to collect the answer from three branches.

The same knowledge appears again in kSpecial. Its initialiser walks the literal "<>[]\r\n\xE2", which spells out the four markup characters, the two ASCII line breaks and the first byte shared by U+2028 and U+2029. Nothing ties that literal to MarkupEntity or to the switch. The table probably guards a shortcut that returns plain values without escaping them. If so, a character handled in the loop but forgotten in the literal would slip through unescaped in short values and still be escaped in long ones, which is an unpleasant fault to track down.

I therefore want one definition for each set. For line breaks that is an array, kLineBreaks, holding CRLF, CR, LF, U+2028 and U+2029. For markup, MarkupEntity already is the definition, because it returns an empty view for any character that is not markup. The loop and the table can both follow from these two.

The array needs a small function to consult it. LineBreakLength returns the size in bytes of the break at the start of a text, or 0 if there is none. The order of the array matters here: "\r\n" has to come before "\r", since the first match wins and CRLF must count as one break. I put that in the comment on the array, because sorting the entries differently would look harmless and would turn one space into two.

With that function, AppendEscaped only has to find line breaks. The markup half of its work is what AppendLarkMdWithoutMarkup promises in the header: the four characters become entities and every other byte stays, line breaks included. So AppendEscaped can pass it each run of text between two breaks, push one space for the break, and pass it the remaining text at the end. The function is declared in the header, so it can be called from the unnamed namespace even though it is defined further down.

I considered a single loop with a flag that says whether line breaks are kept or replaced. It would serve both functions, but each iteration would then have to reason about two modes, and the flag would need its own type to be readable at the call. Composing the two functions keeps each one about a single rule. A table that maps every sequence to its replacement would also work, but it would replace the MarkupEntity switch, which is already clear and needs no rewrite.

For kSpecial, I mark every byte for which MarkupEntity returns something, and then the first byte of every entry in kLineBreaks. The table is constexpr, so MarkupEntity has to become constexpr as well; its switch over string literals allows that without further change. The resulting flags are the same seven bytes as now: '<', '>', '[', ']', '\r', '\n' and 0xE2. U+2028 and U+2029 share their first byte, so setting it twice does no harm. The index goes through unsigned char, because 0xE2 is negative where char is signed.

Take "a\r\n<b>" as an example. Today the loop pushes 'a', sees '\r' followed by '\n', skips one byte and pushes a single space, then appends "&#60;", 'b' and "&#62;", which gives "a &#60;b&#62;". In the new loop, LineBreakLength is 0 at index 0 and 2 at index 1. The run "a" goes out, one space follows, and both i and run move to 3. The loop finds no further break, and the final call appends "<b>" in its escaped form, so the result is again "a &#60;b&#62;".

The other case worth checking is a character that shares 0xE2 but is not a break, such as U+2026. Today the default branch finds neither separator and pushes the bytes one at a time. In the new loop, no entry of kLineBreaks matches, so the three bytes stay in the current run and are appended unchanged. An incomplete sequence at the end of a text behaves the same way, since starts_with is false when the text is too short. "\n\r" still gives two spaces, because only CR followed by LF is a pair.

The cost is a few more comparisons per byte, up to five starts_with calls where a switch stood. The header limits a shown value to 256 code points, so I do not think this justifies a faster lookup. Runs are also appended through one call each instead of byte by byte.

No caller has to change. The digest and the finding details use LarkMdLiteral, the alert uses AppendLarkMdWithoutMarkup, and both keep their signatures and results. A test should pin down CRLF as one space, "\n\r" as two, U+2028 and U+2029 as one each, U+2026 unchanged, and breaks at the very start and end of a value. It should also include short values whose only unusual character is one of the breaks or markup characters, since those depend on the table.

@@ -6,11 +6,27 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
-constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The sequences that count as one line break each. CRLF stands before CR: the
+// first match is taken, and the pair is a single break.
+constexpr std::array<std::string_view, 5> kLineBreaks = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+};
 
 bool StartsCodePoint(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The size in bytes of the line break that `text` starts with; 0 if none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
 }
 
 // The bytes of the first `limit` code points of `text`.
@@ -25,7 +41,7 @@
 }
 
 // The entity that shows a markup character as itself; empty for any other.
-std::string_view MarkupEntity(char c) {
+constexpr std::string_view MarkupEntity(char c) {
   switch (c) {
     case '<':
       return "&#60;";
@@ -42,30 +58,21 @@
 
 // Markup characters as entities, line breaks as spaces.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (const std::string_view entity = MarkupEntity(c); !entity.empty()) {
-      out += entity;
+  // Only line breaks are looked for here; the runs between them go on whole.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = LineBreakLength(text.substr(i));
+    if (length == 0) {
+      ++i;
       continue;
     }
-    switch (c) {
-      case '\r':
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        out.push_back(' ');
-        break;
-      case '\n':
-        out.push_back(' ');
-        break;
-      default:
-        if (c == kLineSeparator[0] && (text.substr(i).starts_with(kLineSeparator) ||
-                                       text.substr(i).starts_with(kParagraphSeparator))) {
-          out.push_back(' ');
-          i += kLineSeparator.size() - 1;
-        } else {
-          out.push_back(c);
-        }
-    }
+    AppendLarkMdWithoutMarkup(out, text.substr(run, i - run));
+    out.push_back(' ');
+    i += length;
+    run = i;
   }
+  AppendLarkMdWithoutMarkup(out, text.substr(run));
 }
 
 }  // namespace
@@ -74,7 +81,12 @@
 // break, or the first byte of U+2028 and U+2029.
 constexpr std::array<bool, 256> kSpecial = [] {
   std::array<bool, 256> special{};
-  for (const unsigned char c : std::string_view("<>[]\r\n\xE2")) special[c] = true;
+  for (std::size_t i = 0; i < special.size(); ++i) {
+    special[i] = !MarkupEntity(static_cast<char>(i)).empty();
+  }
+  for (const std::string_view line_break : kLineBreaks) {
+    special[static_cast<unsigned char>(line_break.front())] = true;
+  }
   return special;
 }();
 
